During a script pass, a running thread can create a thread in front of its siblings or move one there. The siblings then shift up one position, and one that has not yet had its turn is passed over until a later pass. A script that starts a helper with a low order number can therefore make an unrelated thread lose a turn. That sibling should still run in the same pass. Passes in which no sibling shifts up must run as they do now, without allocating, and a pass must still end when threads keep creating others in front.

run_script_pass walks the children of a node from the last position down to the first, and its only state is the number i. Each turn can change the list under that number, because a thread can create, reorder or end threads, including its own siblings. The present loop handles shrinking: a position above child_count() is skipped. It does not handle the opposite case, where something lands in front of the siblings that are still waiting and pushes them up.

Take three runnable children A, B and C, and let C create N with an order number below that of A. C runs at i = 3, and the list becomes N, A, B, C. The loop goes on with i = 2, which is now A, and then with i = 1, which is N. B has moved to position 3 and gets no turn in this pass. The same happens when C moves itself to the front: the list becomes C, A, B, position 2 is A, position 1 is C again, and B is missed. The interface describes run_thread_tree as running every runnable thread once, so this breaks the promise. A missed thread with message_wait set also loses its message_step call for that pass.

The simplest alternative is to copy the child pointers before the loop starts. That needs a buffer for each level of groups, and the engine has a test that the thread tree runs without allocation, so I rule it out. Restarting from the end and relying on last_pass to skip finished threads is not right either. A thread created behind the running one would then start in the same pass, while today it waits for the next one.

So I keep the downward walk and let it remember nodes as well as a number. PassCursor holds the child whose turn it is and the sibling directly below it. After the turn it looks up where that sibling is now and continues there, but never below position_ - 1, which is where the present loop would go. In the first example B is found at position 3, so the order is C, B, A, N. N still gets its first turn in this pass, as it does today, and B no longer pays for it. In the second example the order is C, B, A, and then C again, which the last_pass check skips.

If the sibling below has ended or moved down, its position alone is not enough. Suppose C moves B to the front and the list becomes B, A, C. Continuing at B would skip A. In that case the cursor also considers the position just below the running child, and it takes the larger value together with position_ - 1. That gives A and then B, the same as today. One narrow case stays as it is now: a thread that ends both itself and the sibling below, and also puts several threads in front, leaves neither node to look up, so the walk falls back to position_ - 1.

Position can now stay the same or go up, so termination needs an argument. A visit to a thread that has already run changes nothing, so the next step goes down. A chain in which every new thread creates another one in front could otherwise keep a single pass going forever. I therefore limit such steps to the number of children at the start of the pass. Once they are used up, the position only decreases, as it does in the present loop.

The lookup is linear, and doing it for each child would make every pass quadratic in the number of siblings. In most passes the list does not change, so the cursor first checks whether the sibling is still at position_ - 1 and returns at once if it is. The search runs only when something has shifted.

Remembered nodes raise a lifetime question. The cursor compares addresses after a turn and never reads through the remembered sibling. end_thread moves an unlinked node into ended_threads, so an ended node keeps its address while the pass goes on and a new node cannot take it. That is now a reason for ended_threads to exist, so I state it there. I assume that reorder keeps the same node object, which its description suggests but which still has to be checked.

A test should pin both examples: the order C, B, A, N after a creation in front, and C, B, A after a move to the front, with no thread running twice. It should also cover C ending A, where B still runs once, and C moving B to the front, where A and then B run. A last case should let each new thread create another one in front and check that the pass returns.

@@ -1,4 +1,6 @@
 #include "script/dispatch.h"
+
+#include <algorithm>
 
 #include "format/compiled_files.h"
 #include "platform/clock.h"
@@ -10,6 +12,57 @@
 
 // How often a thread that does not yield lets the engine look at the outside world.
 constexpr uint64_t kOutsideCheckInterval = 1024;
+
+// Walks the children of a node from the last to the first while their threads create, move and
+// end siblings. It follows the nodes, so that a sibling pushed up the list keeps its turn.
+class PassCursor {
+  public:
+    explicit PassCursor(const ObjectNode& parent)
+        : parent_(parent), position_(parent.child_count()), raises_left_(position_) {
+        settle();
+    }
+
+    // The child whose turn it is; nullptr at the end of the pass.
+    ObjectNode* child() const { return child_; }
+
+    void advance() {
+        int next = next_position();
+        // Threads that keep creating threads in front of the others must not hold up the pass.
+        if (next >= position_ && raises_left_-- <= 0) next = position_ - 1;
+        position_ = next;
+        settle();
+    }
+
+  private:
+    int next_position() const {
+        if (position_ <= 1) return 0;
+        int next = position_ - 1;
+        if (next <= parent_.child_count() && parent_.children[size_t(next - 1)].get() == below_)
+            return next;
+        int found = find(below_);
+        // The sibling below left or moved down: others may wait between it and this child.
+        if (found < next) found = std::max(found, find(child_) - 1);
+        return std::max(found, next);
+    }
+    // The present position of a child, or 0 when it has left.
+    int find(const ObjectNode* node) const {
+        for (int i = parent_.child_count(); i >= 1; --i)
+            if (parent_.children[size_t(i - 1)].get() == node) return i;
+        return 0;
+    }
+    // Positions that no longer exist are skipped.
+    void settle() {
+        position_ = std::min(position_, parent_.child_count());
+        child_ = position_ >= 1 ? parent_.children[size_t(position_ - 1)].get() : nullptr;
+        below_ = position_ >= 2 ? parent_.children[size_t(position_ - 2)].get() : nullptr;
+    }
+
+    const ObjectNode& parent_;
+    int position_; // 1 is the first child
+    int raises_left_;
+    ObjectNode* child_ = nullptr;
+    const ObjectNode* below_ = nullptr; // only compared, never read
+};
 
 void run_thread(Runtime& rt, ThreadRecord& t) {
     uint8_t yield = 0;
@@ -33,10 +86,8 @@
 } // namespace
 
 void run_script_pass(Runtime& rt, ObjectNode& parent) {
-    for (int i = parent.child_count(); i >= 1; --i) {
-        // Threads may leave or move during the pass: positions that no longer exist are skipped.
-        if (i > parent.child_count()) continue;
-        ObjectNode& child = *parent.children[size_t(i - 1)];
+    for (PassCursor cursor(parent); cursor.child(); cursor.advance()) {
+        ObjectNode& child = *cursor.child();
         ThreadRecord* t = child.payload_as<ThreadRecord>();
         if (!t || !t->run_a || !t->run_b) continue;
         if (child.group) {
@@ -45,6 +96,7 @@
         }
         rt.current.node = &child;
         rt.current.thread = t;
+        // The cursor can come back to a thread that has had its turn.
         if (t->last_pass == rt.pass_counter) continue;
         t->last_pass = rt.pass_counter;
         if (t->message_wait && rt.message_step) rt.message_step(*rt.host, *t);
@@ -75,6 +127,7 @@
 }
 
 void end_thread(Runtime& rt, ObjectNode& node) {
+    // Kept until the next pass: the running one still compares the node's address.
     if (auto owned = rt.threads.unlink(node)) rt.ended_threads.push_back(std::move(owned));
 }
 
